When a study stops or restarts while the progress indicator is still fading, the reversed fade takes the full fade time however little opacity is left to cover, so a brief run leaves a faint bar lingering. A reversed fade should take only as long as the fade had progressed. Uninterrupted fades should keep their present length.

SetIsRunning stops fade_, takes the current opacity as the new start value, sets the end value from OpacityOf and starts again. The duration is FadeMilliseconds, which is 300, whatever the distance between the two values. The opacity does not jump, but the speed depends on when the change arrives. A nearly transparent indicator therefore disappears much more slowly than a fully opaque one.

Suppose a run ends 60 ms into the fade-in, when the opacity is about 0.2. At present the indicator goes from 0.2 to 0 over 300 ms, a fifth of the normal speed. With a reversible fade it goes back over about 60 ms. If the run starts again 30 ms into that return, the opacity is about 0.1, and the remaining 0.9 takes about 270 ms instead of 300.

I could compute a duration from the remaining distance on each call, but that needs rounding and rewrites the duration every time. QPropertyAnimation already supports this through its direction. I give fade_ fixed end points once, 0 for not running and 1 for running, and SetIsRunning only chooses Forward or Backward. A running animation keeps its current time when the direction changes, so the return takes as long as the progress already made. A stopped animation rewinds to the correct end when start() is called, so a full fade still takes 300 ms either way. The state has to be checked after setDirection, because that call can bring the clock up to date and finish the fade.

If the state flips twice before any time passes, the opacity stays at 0 and the fade ends at the next tick. IsRunningChanged is still emitted after the fade is set going. A test should reverse a fade partway, check that ContentOpacity does not jump, and check that it reaches 0 well before FadeMilliseconds has passed. It should also pin full fades in both directions.

@@ -64,6 +64,10 @@
     opacity_->setOpacity(OpacityOf(isRunning_));
     setGraphicsEffect(opacity_);
     fade_->setDuration(FadeMilliseconds);
+    // One fade serves both ways: forwards it shows the indicator, backwards it
+    // hides it.
+    fade_->setStartValue(OpacityOf(false));
+    fade_->setEndValue(OpacityOf(true));
 
     FollowThemeWhenShown(this, [this] { ApplyThemeColors(); });
 }
@@ -71,10 +75,12 @@
 void ProgressIndicator::SetIsRunning(bool isRunning) {
     if (isRunning == isRunning_) return;
     isRunning_ = isRunning;
-    fade_->stop();
-    fade_->setStartValue(opacity_->opacity());
-    fade_->setEndValue(OpacityOf(isRunning_));
-    fade_->start();
+    // A fade under way turns round where it is, so going back takes only as
+    // long as it had run. One at rest starts from the end its direction leaves.
+    fade_->setDirection(isRunning_ ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    // Checked after the direction is set: that brings the fade's clock up to
+    // date, which can finish the fade.
+    if (fade_->state() != QAbstractAnimation::Running) fade_->start();
     emit IsRunningChanged(isRunning_);
 }
 
